A termination request should wait quietly when a modal window refuses to close. Today `closeOnRequest` asks such a window to close again on every event-loop turn, for as long as it stays open. That keeps the process busy and runs the window's close handling over and over.

The request should ask once, leave the window to the user, and go on to close the program once that window is gone. A further request made while the next attempt is already queued should not close the main window early or twice. Windows that accept the close should behave as they do now.

`closeOnRequest` is how the system's termination signals reach the program: `main` registers a handler that calls it on the `Startup` object. It looks for an active modal widget, calls `close()` on it and queues itself with a zero-delay `QTimer::singleShot`. Once a pass finds no modal widget, it closes `form_`. This works as long as every modal widget accepts the close.

The weakness is that nothing checks what `close()` achieved. A widget can ignore its close event; a `QMessageBox` without an escape button does exactly that. The next pass then finds the same widget, calls `close()` again and queues another pass. A zero-delay call fires as soon as the modal loop turns, so this becomes a busy loop that lasts until somebody answers the box.

Take a box that refuses and stays open for 1000 event-loop turns. At present `close()` is called about 1000 times, and whatever the box does in its close event runs as often. With the new code it is called once, nothing runs while the box is open, and one pass follows when the box hides. The main window still closes in the end, because the request is held and not dropped.

A longer retry delay would be the smallest change, but it only makes the polling slower: the close event would still be repeated, and the program would react late once the box is answered. Giving up after a few refusals would lose the termination request. Forcing the widget shut with `hide()` or `reject()` would hand the code that opened it an answer the user never gave. Waiting for the widget's own `Hide` event avoids all three problems, so I put that in a small `QObject` named `CloseRetry`, which installs itself as an event filter on the widget.

The choice between waiting and retrying should rest on visibility, not on the return value of `close()`. A widget may hide itself inside its close event and still ignore the event, in which case `close()` returns false although no further `Hide` will come. Waiting there would strand the request. So after `close()` I test `modal && modal->isVisible()`: a widget still on screen is waited for, and anything else queues the next pass as today. The `QPointer` covers a widget that is deleted during its own close.

The filter has to tell two kinds of hide apart. When the window system hides a window, for example because it is minimised, the event is spontaneous and the modal widget is still open, so I ignore it. The program's own hide ends the wait. A dialog deleted while open is hidden by its destructor first, so that case needs no separate `destroyed` connection. The filter removes itself when the wait ends; otherwise a dialog object that is shown again later would trigger another pass when it hides.

Repeated requests need care as well. Suppose a dialog accepts its close and a second signal arrives before the queued pass has run. At present the second call finds no modal widget and calls `form_->close()` at once, possibly before the dialog's loop has returned, and then the queued pass calls `form_->close()` again. That makes two calls where one is wanted. With a `queued_` flag the second request returns immediately and the queued pass serves both, so the main window gets one call. The flag is cleared just before the pass runs, because that pass may have to queue the next one.

A second request that arrives while a refusing box is being waited for is different: no pass is queued then. It should try the box again, since a new signal is a fresh reason to ask. If the box refuses again, `waitFor` installs the same filter again, which Qt treats as a single filter, so one hide still leads to one pass.

Lifetime matters more now that a request can stay pending for as long as a box is open. The present comment warns that the queued lambda captures `this` and that the `Startup` object must outlive it. `CloseRetry` serves as the context object of its own `singleShot`, so deleting it cancels the queued call, and Qt drops its event filters as well. The destructor should therefore reset it before `dm2_` and the other objects, so that no pass can run while they are being destroyed.

The class is declared in a header that I want to leave alone, so the pending retry lives in this file's anonymous namespace as a `std::unique_ptr`. That assumes one `Startup` at a time, which fits a class that publishes its objects through global pointers. The first request creates the retry with a lambda bound to that `Startup`, and the destructor clears it, so a test that builds one `Startup` after another should get a fresh one each time. The signature of `closeOnRequest` does not change, so the handler in `main` is unaffected.

A test should open a modal dialog that counts and ignores its close events, send one request, turn the event loop several times, and expect a count of one with the main window still open. Hiding the dialog should then close the main window. A second case should use a dialog that accepts the close, send two requests in a row, and expect a single close event on the main window. A third could hide the dialog inside its ignored close event and check that the request still completes.

@@ -5,7 +5,8 @@
  * step also runs through SafeHandler, and the Seam's matching hook, when set, runs after it. The
  * destructor resets them in reverse (DM2, Form2, DM, screen), so each object goes before the ones
  * created ahead of it. closeOnRequest closes any modal widget first and retries on the next
- * event-loop turn until none is left.
+ * event-loop turn until none is left; a modal widget that refuses to close is asked once per request,
+ * and the retry then waits until that widget is hidden.
  */
 #include "app/Startup.h"
 
@@ -18,14 +19,63 @@
 #include "screens/tutorial/UnitDOC.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QObject>
+#include <QPointer>
 #include <QTimer>
 #include <QTranslator>
+
+namespace {
+
+// Makes the further passes of a close request: on the next event-loop turn, or once a modal widget that
+// stayed open is gone. However often it is asked, one pass at most is queued. It is the context of its own
+// queued call, so deleting it cancels that call.
+class CloseRetry : public QObject {
+public:
+    explicit CloseRetry(std::function<void()> pass) : pass_(std::move(pass)) {}
+
+    bool queued() const { return queued_; }
+
+    void queue() {
+        if (queued_)
+            return;
+        queued_ = true;
+        QTimer::singleShot(0, this, [this] {
+            queued_ = false; // before the pass, which may queue the next one
+            pass_();
+        });
+    }
+
+    void waitFor(QWidget* modal) { modal->installEventFilter(this); }
+
+protected:
+    // A hide that comes from the window system (the widget minimised) leaves the widget open: only the
+    // program's own hide ends the wait. A dialog deleted while open is hidden first, which ends it too.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            watched->removeEventFilter(this);
+            queue();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> pass_;
+    bool queued_ = false;
+};
+
+// Created by the first close request, deleted with the Startup object it calls; there is one at a time.
+std::unique_ptr<CloseRetry> closeRetry;
+
+} // namespace
 
 Startup::Startup(Seam seam) : seam_(std::move(seam)) {}
 
 Startup::~Startup() {
+    // First, so that no pending close request runs while the objects go.
+    closeRetry.reset();
     dm2_.reset();
     form2_.reset();
     dm_.reset();
@@ -95,11 +145,19 @@
 }
 
 void Startup::closeOnRequest() {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
+    if (!closeRetry)
+        closeRetry = std::make_unique<CloseRetry>([this] { closeOnRequest(); });
+    if (closeRetry->queued())
+        return; // the queued pass answers this request too
+    // Each pass closes one modal widget, then the main window once none is left.
+    if (const QPointer<QWidget> modal = QApplication::activeModalWidget()) {
         modal->close();
-        // The retry captures this, so the Startup object must outlive the queued call; each pass
-        // closes one modal widget, then the main window once none is left.
-        QTimer::singleShot(0, [this] { closeOnRequest(); }); // once its modal loop has returned
+        // Visibility decides, not the result of close(): a widget may ignore the close event and hide
+        // all the same, and no later hide would then end the wait.
+        if (modal && modal->isVisible())
+            closeRetry->waitFor(modal);
+        else
+            closeRetry->queue(); // once its modal loop has returned
         return;
     }
     if (form_)
